The metaclass and atomic tests leave much of these interfaces unchecked. Looking a class up by a string object or symbol, the upward-only direction of inheritance, instance counts at each level of a class, zero-filling of reused memory, and last releases racing on several threads all lack a check. So do the 32-bit and pointer compare-and-swap, and most of the atomic arithmetic. Please cover these cases, and a member function cast on an object that does not override the virtual. A mistake there would break casts or free kernel objects twice without any test failing. Existing checks must stay.

The tests here check the usual path of a metaclass well, but several entry points of the same interface have no check at all. I want to fill those gaps with small, separate tests, so that a failure points at one rule. All new expectations have to follow from what the headers promise, because the library itself does not change.

The most important gap is the last release. The existing concurrency test ends with a check that the retain count is 1, then calls `square->release()` on the main thread and expects one more free. The drop from 1 to 0 therefore happens without competition. That drop is where a release that decrements and then rereads the count would go wrong: two threads could both see 0 and free the object twice.

To race the last release, each object needs one reference per thread. A new square has a retain count of 1, so three calls to `retain` bring it to 4, and each of four threads then gives up one reference. A single object would almost never collide, so I build 1000 squares and let every thread walk the whole vector. No thread touches a square after its own release, so the test has no use after free of its own.

That test cannot use the free counter as it stands. `TestSquare::freed` is a plain `static int`, and different squares can now be freed on different threads at the same moment. The increments would be a data race, and a lost one would look like a missing free in the library. I make the counter a `std::atomic<int>`, include `<atomic>` directly because the file already uses that type, and read it with `load()` in the comparisons. Saving the counter beforehand into an `int` keeps working through the implicit conversion.

I considered a mutex around the counter, or giving each square its own flag. A mutex adds a second thing to get right for one integer, and a flag inside the object disappears with the object. The atomic counter is the smallest choice, and it keeps the existing rule of comparing with a value read beforehand. For 1000 squares, the expected value is `freedBefore + 1000`, and the instance count of `TestSquare` must be back at its earlier value.

Instance counts deserve their own single-threaded test as well. The header says that the count covers live instances of a class and of its subclasses, and the structor macros raise and lower it once per level. With one square and one tile alive, `TestShape` and `TestSquare` must each be up by 2 and `TestTile` by 1. After the tile goes, the first two are up by 1 and `TestTile` is back where it started. This shows that a square is not counted as a tile.

For lookups, `OSMetaClass` accepts a C string, an `OSString` or an `OSSymbol`, depending on the call. I check that the name and the symbol both find `TestTile::metaClass`, and that the string object and the symbol both allocate a tile. Symbols are unique per text, so `getClassNameSymbol` should return the very pointer that `OSSymbol::withCString` gives for the same name. I release only the string and symbol that I create, because the header says nothing about the caller owning the result of `getClassNameSymbol`.

The abstract class belongs in that test too. Its metaclass is constructed, and so registered, like any other, but with a null allocator. Looking up `TestShape` must therefore succeed while `isAbstract` is true, and an unknown name must give null. This separates a class that cannot be allocated from one that is not known.

The cast test ends its class checks with `TestTile` having `TestSquare` as its superclass. I add the reverse direction, since a symmetric `inheritsFrom` would satisfy a positive check just as well: `TestShape` must not inherit from `TestTile`, while a class does inherit from itself. `metaCast` also gets its metaclass and `OSString` forms. `OSCheckTypeInst` takes the type from its first argument, so a tile passes as a square, but a square does not pass as a tile.

Zero-filling needs an object whose memory has been used before. The `untouched` member is never set by a constructor, but fresh memory is often 0 by chance. The new test writes -1 into it, releases the square and allocates again, 100 times over. The allocator does not promise to return the same block, so a single round proves little, but reuse is very likely across the loop. Since the header promises zero-filled objects, 0 is the right expectation whether or not the block is reused.

The member function cast is checked with an object whose class overrides `twice`, where the call with step 1 takes the count from 1 to 4. That alone does not show that the result depends on the object passed. I resolve the same member through a plain `TestCounter` as well: its count starts at 0, the base version adds 2 * 1, and the call must return 2. The override would return 3 there.

The atomic checks on `bits` and `count` currently sit at the end of the compare-and-swap test with its thread loop, so a failure in them carries a misleading test name. I give the bit operations and the arithmetic tests of their own and keep every assertion. After the present checks `bits` is 0x3C, so an exclusive or with 0xFF must return 0x3C and store 0xC3. The count goes from 4 to 5 by an increment, and adding -7 returns 5 and leaves -2.

For the 64-bit arithmetic I start at 0xFFFFFFFF. An increment must return that value and leave 0x100000000, which an operation on only the lower 32 bits would turn into 0. Decrementing brings back 0xFFFFFFFF, and adding -0x100000000 leaves -1, so the negative step is covered too.

The remaining compare-and-swap check concerns refusal. With the word at 7, a swap that expects 6 must return false and leave 7 in place, and one that expects 7 must store 8. The pointer form follows the same pattern with the addresses of two local variables. I compare that volatile pointer inside `EXPECT_TRUE`, which avoids relying on how gtest would print a volatile pointer type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
     int untouched;            // never set by any constructor: zero-filled allocation must make it 0
     // Runs on across the tests in this process, so a test compares it with a value read
     // beforehand, not with a fixed number.
-    static int freed;
+    // Atomic because squares can be freed on several threads at once.
+    static std::atomic<int> freed;
 
 protected:
     void free() override
@@ -34,7 +36,7 @@
         TestShape::free();
     }
 };
-int TestSquare::freed = 0;
+std::atomic<int> TestSquare::freed{0};
 
 // Adds nothing of its own but a third level for the casts and counts; it inherits free, so a freed
 // tile also raises TestSquare::freed.
@@ -65,12 +67,52 @@
     object->release();
 }
 
+TEST(MetaClass, ZeroFillsMemoryOfEarlierObjects)
+{
+    // Fresh memory is often 0 by chance. Each round leaves a -1 behind, and the allocator is
+    // likely to hand the same block out again.
+    for (int i = 0; i < 100; ++i) {
+        TestSquare* square = OSTypeAlloc(TestSquare);
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->untouched, 0);
+        square->untouched = -1;
+        square->release();
+    }
+}
+
 TEST(MetaClass, RefusesUnknownAndAbstractClasses)
 {
     EXPECT_EQ(OSMetaClass::allocClassWithName("NoSuchClass"), nullptr);
     EXPECT_EQ(OSMetaClass::allocClassWithName("TestShape"), nullptr);
     EXPECT_EQ(OSTypeAlloc(TestShape), nullptr);
     EXPECT_EQ(OSMetaClass::allocClassWithName(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(MetaClass, LooksUpClassesByStringAndSymbol)
+{
+    OSString* string = OSString::withCString("TestTile");
+    const OSSymbol* symbol = OSSymbol::withCString("TestTile");
+    EXPECT_EQ(OSMetaClass::getMetaClassWithName("TestTile"), TestTile::metaClass);
+    EXPECT_EQ(OSMetaClass::getMetaClassWithName(symbol), TestTile::metaClass);
+    // There is one symbol per text, so the pointers are equal.
+    EXPECT_EQ(TestTile::metaClass->getClassNameSymbol(), symbol);
+
+    OSObject* byString = OSMetaClass::allocClassWithName(string);
+    OSObject* bySymbol = OSMetaClass::allocClassWithName(symbol);
+    ASSERT_NE(byString, nullptr);
+    ASSERT_NE(bySymbol, nullptr);
+    EXPECT_EQ(byString->getMetaClass(), TestTile::metaClass);
+    EXPECT_EQ(bySymbol->getMetaClass(), TestTile::metaClass);
+    byString->release();
+    bySymbol->release();
+    string->release();
+    symbol->release();
+
+    // An abstract class is registered like any other; it only can't be allocated.
+    EXPECT_EQ(OSMetaClass::getMetaClassWithName("TestShape"), TestShape::metaClass);
+    EXPECT_TRUE(TestShape::metaClass->isAbstract());
+    EXPECT_FALSE(TestTile::metaClass->isAbstract());
+    EXPECT_EQ(OSMetaClass::getMetaClassWithName("NoSuchClass"), nullptr);
 }
 
 TEST(MetaClass, DynamicCastAcceptsSubclassesOnly)
@@ -88,6 +130,21 @@
     EXPECT_FALSE(square->metaCast("NoSuchClass"));
     EXPECT_TRUE(TestTile::metaClass->inheritsFrom(TestShape::metaClass));
     EXPECT_EQ(TestTile::metaClass->getSuperClass(), TestSquare::metaClass);
+    // A class inherits from itself and from those above it, never from those below.
+    EXPECT_TRUE(TestTile::metaClass->inheritsFrom(TestTile::metaClass));
+    EXPECT_FALSE(TestShape::metaClass->inheritsFrom(TestTile::metaClass));
+
+    OSString* shapeName = OSString::withCString("TestShape");
+    EXPECT_EQ(square->metaCast(shapeName), square);
+    EXPECT_EQ(square->metaCast(TestShape::metaClass), square);
+    EXPECT_EQ(square->metaCast(TestTile::metaClass), nullptr);
+    shapeName->release();
+
+    // The first argument supplies the class, the second is the object under test.
+    TestTile* tile = OSTypeAlloc(TestTile);
+    EXPECT_TRUE(OSCheckTypeInst(square, tile));
+    EXPECT_FALSE(OSCheckTypeInst(tile, square));
+    tile->release();
     square->release();
 }
 
@@ -103,9 +160,9 @@
     EXPECT_EQ(tile->getRetainCount(), 2);
     tile->release();
     // The first release only takes the count from 2 to 1, so free must not have run yet.
-    EXPECT_EQ(TestSquare::freed, freedBefore);
+    EXPECT_EQ(TestSquare::freed.load(), freedBefore);
     tile->release();
-    EXPECT_EQ(TestSquare::freed, freedBefore + 1);
+    EXPECT_EQ(TestSquare::freed.load(), freedBefore + 1);
     EXPECT_EQ(TestSquare::metaClass->getInstanceCount(), before);
 }
 
@@ -128,7 +185,49 @@
         thread.join();
     EXPECT_EQ(square->getRetainCount(), 1);
     square->release();
-    EXPECT_EQ(TestSquare::freed, freedBefore + 1);
+    EXPECT_EQ(TestSquare::freed.load(), freedBefore + 1);
+}
+
+TEST(MetaClass, ConcurrentLastReleasesFreeEachObjectOnce)
+{
+    unsigned int before = TestSquare::metaClass->getInstanceCount();
+    int freedBefore = TestSquare::freed;
+    std::vector<TestSquare*> squares;
+    for (int i = 0; i < 1000; ++i) {
+        TestSquare* square = OSTypeAlloc(TestSquare);
+        // With the creator's reference this makes one for each of the 4 threads.
+        for (int t = 1; t < 4; ++t)
+            square->retain();
+        squares.push_back(square);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&squares] {
+            // Whichever thread comes last to a square frees it.
+            for (TestSquare* square : squares)
+                square->release();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(TestSquare::freed.load(), freedBefore + 1000);
+    EXPECT_EQ(TestSquare::metaClass->getInstanceCount(), before);
+}
+
+TEST(MetaClass, CountsInstancesAtEachLevel)
+{
+    unsigned int shapes = TestShape::metaClass->getInstanceCount();
+    unsigned int squares = TestSquare::metaClass->getInstanceCount();
+    unsigned int tiles = TestTile::metaClass->getInstanceCount();
+    TestSquare* square = OSTypeAlloc(TestSquare);
+    TestTile* tile = OSTypeAlloc(TestTile);
+    EXPECT_EQ(TestShape::metaClass->getInstanceCount(), shapes + 2);
+    EXPECT_EQ(TestSquare::metaClass->getInstanceCount(), squares + 2);
+    EXPECT_EQ(TestTile::metaClass->getInstanceCount(), tiles + 1);  // the square is no tile
+    tile->release();
+    EXPECT_EQ(TestShape::metaClass->getInstanceCount(), shapes + 1);
+    EXPECT_EQ(TestSquare::metaClass->getInstanceCount(), squares + 1);
+    EXPECT_EQ(TestTile::metaClass->getInstanceCount(), tiles);
+    square->release();
 }
 
 class TestCounter : public OSObject {
@@ -168,6 +267,12 @@
     // would have given 3.
     EXPECT_EQ(twice(counter, 1), 4);
     counter->release();
+
+    // The same member resolved through an object that doesn't override it: 0 + 2 * 1.
+    TestCounter* base = OSTypeAlloc(TestCounter);
+    Step baseTwice = OSMemberFunctionCast(Step, base, &TestCounter::twice);
+    EXPECT_EQ(baseTwice(base, 1), 2);
+    base->release();
 }
 
 TEST(Atomic, CompareAndSwap64HasOneWinnerPerValue)
@@ -188,16 +293,52 @@
         thread.join();
     EXPECT_EQ(word, 10000u);
     EXPECT_EQ(wins.load(), 10000);
-
+}
+
+TEST(Atomic, BitOperationsReturnTheValueBefore)
+{
     volatile UInt32 bits = 0x0F;
     // The atomic calls return the value from before the change: 0x0F comes back while 0xFF is
     // stored, then 0xFF comes back while 0x3C is stored.
     EXPECT_EQ(OSBitOrAtomic(0xF0, &bits), 0x0Fu);
     EXPECT_EQ(OSBitAndAtomic(0x3C, &bits), 0xFFu);
     EXPECT_EQ(bits, 0x3Cu);
+    EXPECT_EQ(OSBitXorAtomic(0xFF, &bits), 0x3Cu);
+    EXPECT_EQ(bits, 0xC3u);
+}
+
+TEST(Atomic, ArithmeticReturnsTheValueBefore)
+{
     volatile SInt32 count = 5;
     EXPECT_EQ(OSDecrementAtomic(&count), 5);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(OSIncrementAtomic(&count), 4);
+    EXPECT_EQ(OSAddAtomic(-7, &count), 5);
+    EXPECT_EQ(count, -2);
+
+    // The first step carries into the upper half of the word.
+    volatile SInt64 wide = 0xFFFFFFFFLL;
+    EXPECT_EQ(OSIncrementAtomic64(&wide), 0xFFFFFFFFLL);
+    EXPECT_EQ(OSDecrementAtomic64(&wide), 0x100000000LL);
+    EXPECT_EQ(OSAddAtomic64(-0x100000000LL, &wide), 0xFFFFFFFFLL);
+    EXPECT_EQ(wide, -1);
+}
+
+TEST(Atomic, CompareAndSwapStoresOnlyOverTheExpectedValue)
+{
+    volatile UInt32 word = 7;
+    EXPECT_FALSE(OSCompareAndSwap(6, 8, &word));
+    EXPECT_EQ(word, 7u);
+    EXPECT_TRUE(OSCompareAndSwap(7, 8, &word));
+    EXPECT_EQ(word, 8u);
+
+    int first = 0;
+    int second = 0;
+    void* volatile slot = &first;
+    EXPECT_FALSE(OSCompareAndSwapPtr(&second, nullptr, &slot));
+    EXPECT_TRUE(slot == &first);
+    EXPECT_TRUE(OSCompareAndSwapPtr(&first, &second, &slot));
+    EXPECT_TRUE(slot == &second);
 }
 
 }  // namespace
